The number that TakeStoredNumber hands out does not move on when the store refuses the write. If the settings file's lock is held, or the path is not a plain file, the next PSP movie in the same run starts again from the number just used. A negative stored number is also passed on, although loading the settings restarts the count in that case.

Within one run, the count should go on from the last number taken even when it could not be stored. It should reach the store once a later write succeeds, without lowering a higher stored number. A negative stored number should count as none stored.

TakeStoredNumber promises that the count never goes back, but the present code keeps that promise only while the store cooperates. It reads the stored number, hands it to take, and then calls WriteSetting with the number that take returned. The result of WriteSetting is discarded and the function returns true. If nothing was stored, the file still holds the old number, and the next call reads that old number again.

WriteSetting refuses in two cases before it even opens the store: when SettingsFileUsable says no, and when TakeStaleLock returns false. Take a file that holds 10001 and a take callback that returns its argument plus one. The first call passes 10001 and gets 10002, but a held lock makes WriteSetting return false. The second call then reads 10001 from the file and passes 10001 once more.

The other path is shorter and has the same fault. When the settings file is not usable, TakeStoredNumber returns take(fallback).has_value() and drops the number that take chose. With a fallback of 10001, two calls in a row both pass 10001. Whether the movies then collide depends on what the callback checks, which is probably whether a file of that name exists, but this function should not rely on that.

There is a third gap in the same number. LoadStoredSettings replaces a negative PSP File Number with 10001, and its comment explains why: a name like "MAQ-7.MP4" is not listed by a PSP. TakeStoredNumber reads the same key again and passes ReadDecimal's result on unchecked, so a stored -7 reaches take as -7. Both readers need the same rule, so I put it in one function, ReadCount, which returns nothing for a missing or a negative number. LoadStoredSettings then uses value_or(10001) and gives the same results as before, and TakeStoredNumber falls back to its caller's number.

For the refused writes, the run has to remember what it could not store. I keep a map from the store path and key to the number, called unstoredCounts. The path belongs in the map key because the settings file is named after the edition, and a number kept for one store must not leak into another. The header says these functions belong to the GUI thread, so a plain map without a mutex is enough.

I considered returning false from TakeStoredNumber when the write fails. That would be wrong, because the documented return value says whether take took a number, and by then it has. A conversion could be treated as unnumbered although its number is already in use. Waiting longer for the lock is no better, since it would hold up the GUI thread and would do nothing for a path that is not a plain file.

The number to go on from is now the larger of the stored number and the kept one, or whichever of the two exists, or the fallback when there is neither. The larger one matters because another run may have moved the stored count past ours in the meantime. With 10001 in the file and 10002 kept, the second call passes 10002. If another run has stored 10010, the call passes 10010. On the path without a usable file, the calls pass 10001 and then 10002.

Keeping the number only in memory would still lose it at the end of the run, and the next run would start from the old one. So a successful WriteSetting also tries to store whatever was kept. The program writes Record Mode and other settings through WriteSetting, which gives a natural moment for this. A later call to TakeStoredNumber stores its own number as well, and a success there clears the kept entry.

That later store must not break the guarantee between processes. It therefore takes the same number lock that TakeStoredNumber uses, reads the stored count afresh, and writes only if the stored count is lower than the kept one or missing. If the stored count is already as high, the kept entry is simply dropped. I use tryLock(0), so an ordinary settings write does not wait for another run's number lock. When the lock is busy the entry stays, and the next successful write tries again.

The number lock's path and its 10000 ms stale time are now needed in two places. I move the path into a small function and the time into a constant, so the two users cannot drift apart. The file name and the value stay as they are, which matters because runs of an earlier build have to respect the same lock.

WriteSetting also has to respect the user's own choice. The output dialog writes PSP File Number directly, and a number chosen there should replace the kept one rather than be overridden by it. If that write succeeds, the kept entry for the key is erased. If it fails, the entry takes the new number, so on an unusable path a choice of 500 is what the next call passes. When a readable file still holds a higher number, that higher one is handed out, just as the stored number is today.

To avoid recursion I split the actual storing into StoreText, which contains the former body of WriteSetting. TakeStoredNumber and the storing of kept counts call StoreText, while WriteSetting wraps it with the bookkeeping. The public signatures and the meaning of WriteSetting's return value do not change, so callers need no adjustment. KeepUnlessStored also drops a negative count instead of keeping it, in line with ReadCount.

One limit remains by nature. Two runs at the same time with a store that refuses both of them cannot learn of each other's numbers, because there is no shared place to put them. If the store never accepts another write before the program ends, the kept number ends with it. Neither case gets worse than it is now, and within one run the count moves forward.

A test should hold the store's lock from a live holder, call TakeStoredNumber twice with a callback that adds one, and expect the second argument to be one higher than the first. After the lock is released, a write of an unrelated setting should leave the kept number in the file, and a higher number placed there beforehand should survive. Two more cases are worth pinning down: a path that is not a plain file, where two calls should pass 10001 and 10002, and a stored -7, where the callback should receive the fallback. A WriteSetting of the same key between two calls should show that the newly chosen number wins.

@@ -1,7 +1,9 @@
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <cerrno>
@@ -43,6 +45,24 @@
 // A lock beside the store older than this was left behind.
 constexpr int kStaleLockMs = 2000;
 
+// The same for the lock that runs hold while they take a number.
+constexpr int kStaleNumberLockMs = 10000;
+
+// The counts the store did not take, kept for this run: store path and key -> the number that
+// was to be stored. Without them the number still in the file would be handed out again.
+std::map<std::pair<std::string, QString>, int> unstoredCounts;
+
+std::pair<std::string, QString> CountId(const QString& key)
+{
+    return {SettingsFilePath(), key};
+}
+
+// The lock under which a number is taken; the store's own lock is the store's.
+QString NumberLockPath()
+{
+    return QString::fromStdString(SettingsFilePath()) + QStringLiteral(".number.lock");
+}
+
 // A lock file whose process is gone from this machine, or older than kStaleLockMs (also one
 // that names no process: a writer names itself within microseconds of making it).
 bool LockLeftBehind(const QString& path)
@@ -143,6 +163,80 @@
     return text ? ReadDecimal(*text) : fallback;
 }
 
+// A stored count. A negative number would name "MAQ-7.MP4", which a PSP does not list: it is
+// taken as none stored, and the count starts again.
+std::optional<int> ReadCount(QSettings* store, const QString& key)
+{
+    const std::optional<std::string> text = ReadText(store, key);
+    if (!text) return std::nullopt;
+    const int count = ReadDecimal(*text);
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// The count in the store now, with what another process stored since.
+std::optional<int> StoredCount(const QString& key)
+{
+    if (!SettingsFileUsable()) return std::nullopt;
+    QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+    store.sync();
+    return ReadCount(&store, key);
+}
+
+// The number to go on from: the stored one or the one kept for this run, whichever is further
+// on; fallback when there is neither.
+int CountToGoOnFrom(const std::optional<int>& stored, const QString& key, int fallback)
+{
+    const auto kept = unstoredCounts.find(CountId(key));
+    if (kept == unstoredCounts.end()) return stored.value_or(fallback);
+    return stored ? std::max(*stored, kept->second) : kept->second;
+}
+
+// Keeps a count the store did not take for the rest of the run; forgets the kept one when the
+// store holds the new one.
+void KeepUnlessStored(const QString& key, int count, bool stored)
+{
+    if (stored || count < 0) {
+        unstoredCounts.erase(CountId(key));
+    } else {
+        unstoredCounts.insert_or_assign(CountId(key), count);
+    }
+}
+
+// Writes one text to the store; false when it could not be written.
+bool StoreText(const QString& key, std::string_view value)
+{
+    if (!SettingsFileUsable() || !TakeStaleLock()) return false;
+    QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+    store.setValue(key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Stores the counts kept for this run, now that the store takes settings again; a stored count
+// that is further on stays. A run that is taking a number is not waited for: the next write
+// tries again.
+void StoreKeptCounts()
+{
+    if (unstoredCounts.empty()) return;
+    QLockFile numberLock(NumberLockPath());
+    numberLock.setStaleLockTime(kStaleNumberLockMs);
+    if (!numberLock.tryLock(0)) return;
+    const std::string currentPath = SettingsFilePath();
+    for (auto kept = unstoredCounts.begin(); kept != unstoredCounts.end();) {
+        const auto& [path, key] = kept->first;
+        const int count = kept->second;
+        // Another edition's count waits for that edition's store.
+        const bool settled =
+            path == currentPath && (StoredCount(key) >= count || StoreText(key, std::to_string(count)));
+        if (settled) {
+            kept = unstoredCounts.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SettingsFilePath()
@@ -182,9 +276,7 @@
     if (SettingsFileUsable()) file.emplace(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     QSettings* store = file ? &*file : nullptr;
     outputFolder = LoadText(store, "Output/Output Folder", DefaultOutputFolder());
-    pspFileNumber = LoadNumber(store, "Output/PSP File Number", 10001);
-    // A negative number would name "MAQ-7.MP4", which a PSP does not list: the count starts again.
-    if (pspFileNumber < 0) pspFileNumber = 10001;
+    pspFileNumber = ReadCount(store, QStringLiteral("Output/PSP File Number")).value_or(10001);
     recordMode = LoadNumber(store, "Output/Record Mode", 0);
     shutDownWhenDone = LoadNumber(store, "ShutDown", 0);
     autoLoad = LoadNumber(store, "AutoLoad", 0);
@@ -197,37 +289,37 @@
 
 bool WriteSetting(std::string_view parentPath, std::string_view keyName, std::string_view value)
 {
-    if (!SettingsFileUsable() || !TakeStaleLock()) return false;
-    QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-    store.setValue(KeyPath(parentPath, keyName),
-                   QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const QString key = KeyPath(parentPath, keyName);
+    const bool stored = StoreText(key, value);
+    // A count chosen anew takes the place of the one kept for this run.
+    if (unstoredCounts.count(CountId(key)) != 0) KeepUnlessStored(key, ReadDecimal(value), stored);
+    if (stored) StoreKeptCounts();
+    return stored;
 }
 
 bool TakeStoredNumber(std::string_view parentPath, std::string_view keyName, int fallback,
                       const std::function<std::optional<int>(int stored)>& take)
 {
-    if (!SettingsFileUsable()) return take(fallback).has_value();
+    const QString key = KeyPath(parentPath, keyName);
+    if (!SettingsFileUsable()) {
+        // Nothing can be stored, but the numbers of this run still go on.
+        const std::optional<int> next = take(CountToGoOnFrom(std::nullopt, key, fallback));
+        if (next) KeepUnlessStored(key, *next, false);
+        return next.has_value();
+    }
     // Its own lock: the store's lock is taken by the store itself while it writes.
-    QLockFile numberLock(QString::fromStdString(SettingsFilePath()) + QStringLiteral(".number.lock"));
-    numberLock.setStaleLockTime(10000);
+    QLockFile numberLock(NumberLockPath());
+    numberLock.setStaleLockTime(kStaleNumberLockMs);
     QDir().mkpath(QFileInfo(QString::fromStdString(SettingsFilePath())).absolutePath());
     const bool locked = numberLock.tryLock(15000);
     if (!locked && numberLock.error() == QLockFile::LockFailedError) {
         std::fprintf(stderr, "quarn: %s.number.lock is held; the number is taken without it\n",
                      SettingsFilePath().c_str());
     }
-    int stored = fallback;
-    {
-        QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-        store.sync();  // what another process stored since
-        const QString key = KeyPath(parentPath, keyName);
-        if (const std::optional<std::string> text = ReadText(&store, key)) stored = ReadDecimal(*text);
-    }
-    const std::optional<int> next = take(stored);
+    const std::optional<int> next = take(CountToGoOnFrom(StoredCount(key), key, fallback));
     if (!next) return false;
-    WriteSetting(parentPath, keyName, std::to_string(*next));
+    // The number is in use whether the store takes it or not: the next one goes on from it.
+    KeepUnlessStored(key, *next, StoreText(key, std::to_string(*next)));
     return true;
 }
 
